NumberText, StatementNumber and Round get the 15-digit decimal form of every nonzero finite value by printing it as text and picking the characters apart. RoundTo15Digits already does the same rounding by plain arithmetic for ordinary magnitudes. So statement texts, which are built for script evaluation, pay for a full decimal conversion they rarely need, and the rounding rule is written twice. Please make number texts and Round benefit from the arithmetic too, with the 15-digit rounding described in one place. Every result must stay exactly as it is, including ties, carries, very large and very small values.

The number code has two ways to round a double to 15 significant digits. ToDecimal15 calls std::to_chars in scientific format and copies the characters into a digits array. RoundTo15Digits scales the value by an exact power of ten, compares it with the half by std::fma, and falls back to text only when the scale is out of reach. Both are meant to give the same decimal, but only RoundTo15Digits gains from the arithmetic.

That matters because StatementNumber is what the script hosts use to write a value into an assignment, so it probably runs often during a simulation. For an ordinary value such as 1.1e-7 it still asks std::to_chars for a correctly rounded 15-digit expansion. Round is in the same position. It is worse off when no digit has to be dropped, because it has already produced the text decimal and then calls RoundTo15Digits(x), which rounds the same value again.

The cause is the shape of Decimal15. It holds an array of characters and the exponent of the leading digit, which suits printing but not arithmetic. The fast path in RoundTo15Digits naturally ends with an integer mantissa and a power p, and has no cheap way to hand that over as characters. So I change Decimal15 to hold an integer mantissa in [1e14, 1e15) and the power of ten that multiplies it.

With that shape the arithmetic moves into ToDecimal15 and the std::to_chars version becomes ToDecimal15ByText, its fallback. The fallback still handles subnormals and any scale p outside -22 to 22, because beyond 1e22 a power of ten is no longer an exact double and the single-rounding argument fails. RoundTo15Digits then reduces to taking the decimal and converting it back.

I considered adding a separate fast path inside FormatNumber and another inside Round. That would leave three copies of a delicate argument about ties and fused multiply-add, and they could drift apart. I also considered writing the arithmetic result into the old character array, but Round would then keep its digit-by-digit comparison and its manual carry, which an integer division replaces in a few lines.

One case needs care when the arithmetic becomes the general source of decimals. RoundTo15Digits accepts a mantissa of exactly 1e15, since it only multiplies or divides it afterwards. FormatNumber cannot accept that, because it derives the leading exponent from a mantissa of exactly 15 digits. So when rounding up reaches 1e15, ToDecimal15 divides the mantissa by ten and increments p. For the double just below 1, the scaled value is about 999999999999999.89, the rounded mantissa is 1e15, and the decimal becomes 1e14 times 10^-14. The text is "1", the same as the std::to_chars route gives.

That normalization cannot alter RoundTo15Digits. The decimal value is identical, and DecimalToDouble gives the nearest double whichever way the value is split. If the increment takes the exponent from 22 to 23, the conversion simply uses std::from_chars instead of one multiplication. The cost for RoundTo15Digits is one extra comparison that is almost always false, so I expect it to predict well, though the benchmark that exercises this function should be run to confirm it.

DecimalToDouble takes the integer mantissa and gets the fast conversion that RoundTo15Digits has today. Any mantissa it receives is at most 1e15, hence an exact double, and for exponents from -22 to 22 the power is exact as well, so one IEEE operation gives the correctly rounded value. Round gains from this too, since its final conversion with exponent -decimals currently always goes through text.

Outside that range the conversion still builds a text and parses it. The out-of-range branch currently uses exponent + count to tell overflow from underflow. With a mantissa between 1 and 1e15, overflow needs an exponent in the hundreds and underflow needs one far below zero, so the sign of the exponent alone decides. I apply the sign at the end, which gives a negative infinity for a negative overflow just as now.

In FormatNumber the trailing zeros are divided out of the mantissa, and std::to_chars on the remaining integer gives exactly the digits to print, so TrimmedDigitCount is no longer needed. The loop ends because the mantissa is never zero. The leading exponent becomes d.exponent plus 14, and the tests that choose between exponent form and plain form continue to use it under the name e.

For 1.1e-7 the present code obtains the characters 110000000000000 with exponent -7, trims to two digits and writes "1.1E-07". Under the new code the first scale is p = -22, which gives about 1.1e15, so p moves to -21 and the mantissa is 110000000000000. Trimmed, that is 11, and e is -21 + 14 = -7, so the text is again "1.1E-07", without asking for a decimal expansion of the double.

Round becomes integer work. The number of dropped digits is -d.exponent - decimals, computed in long long so that an extreme decimals value cannot overflow. If nothing is dropped, the decimal already in hand is converted directly. If more than 15 digits are dropped, the value is below a tenth of the last kept place and the result is +0. Otherwise the quotient and remainder by 10^dropped give the kept digits and the part to compare with half, and a carry through nines happens by itself in ++kept.

For Round(2.675, 2) the double is slightly below 2.675. The present code gets the digits 267500000000000, keeps 267, sees an exact half and an odd last digit, and returns 2.68. The new code gets mantissa 267500000000000 and exponent -14, drops 12 digits, finds kept 267 and a remainder of 500000000000, equal to half, and rounds up to 268. Dividing 268 by 100 gives the same 2.68. With all 15 digits dropped, kept is 0, which counts as even, so an exact half such as Round(0.5, 0) still gives +0.

Tests should pin the equivalence rather than the speed. I would compare RoundTo15Digits and StatementNumber against a std::to_chars reference over random bit patterns, with extra weight near the edges where p leaves -22 to 22. Fixed cases should include exact ties at the fifteenth digit, carries such as the double just below 1, subnormals, the largest double with both signs, which rounds to an infinity, and Round with zero, negative and very large decimals.

@@ -19,62 +19,91 @@
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxExactPow10 = 22;
 
-// A positive finite double rounded to 15 significant digits: d0.d1...d14 times 10^exponent.
+// One past the largest 15-digit integer.
+constexpr std::int64_t kMantissaEnd = 1'000'000'000'000'000;
+
+// A positive finite double rounded to 15 significant digits: mantissa times 10^exponent, with the
+// mantissa in [1e14, 1e15), so that it always has exactly 15 digits.
 struct Decimal15 {
-  char digits[kSignificantDigits];
+  std::int64_t mantissa;
   int exponent;
 };
 
 // std::to_chars gives the exactly rounded decimal (halves to even on the exact binary value, as
-// printf does) and, unlike printf, never depends on the process locale.
-Decimal15 ToDecimal15(double magnitude) {
+// printf does) and, unlike printf, never depends on the process locale. Slow but always right.
+Decimal15 ToDecimal15ByText(double magnitude) {
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific,
                                     kSignificantDigits - 1);
   // Layout: "d.dddddddddddddde+XX" (two or three exponent digits).
-  Decimal15 d{};
-  d.digits[0] = buf[0];
-  for (int i = 1; i < kSignificantDigits; ++i) d.digits[i] = buf[i + 1];
+  std::int64_t mantissa = buf[0] - '0';
+  for (int i = 2; i <= kSignificantDigits; ++i) mantissa = mantissa * 10 + (buf[i] - '0');
   const char* exponent_text = buf + kSignificantDigits + 2;  // the sign after "e"
   const bool negative_exponent = *exponent_text == '-';
   int exponent = 0;
   for (const char* p = exponent_text + 1; p < result.ptr; ++p)
     exponent = exponent * 10 + (*p - '0');
-  d.exponent = negative_exponent ? -exponent : exponent;
-  return d;
-}
-
-// The double nearest to the decimal integer `digits` times 10^exponent. Beyond the range of
-// doubles the result is an infinity or zero of the given sign, as strtod gives.
-double DecimalToDouble(const char* digits, int count, int exponent, bool negative) {
+  return {mantissa, (negative_exponent ? -exponent : exponent) - (kSignificantDigits - 1)};
+}
+
+// The same decimal, computed without text where the scaling power of ten is an exact double.
+Decimal15 ToDecimal15(double magnitude) {
+  // The magnitude lies in [2^b, 2^(b+1)), so its decimal exponent is floor(b * log10(2)) or one
+  // more. (b * 78913) >> 18 is that floor for every exponent a double has.
+  const int biased_exponent = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52);
+  if (biased_exponent == 0) return ToDecimal15ByText(magnitude);  // subnormal
+  const int b = biased_exponent - 1023;
+  int p = ((b * 78913) >> 18) - (kSignificantDigits - 1);
+  // Scale to y = magnitude * 10^-p in [1e14, 1e15): one correctly rounded operation on exact
+  // operands, so y is within half a unit in the last place (at most 1/16) of the exact value.
+  if (p < -kMaxExactPow10 || p > kMaxExactPow10) return ToDecimal15ByText(magnitude);
+  double y = p >= 0 ? magnitude / kExactPow10[p] : magnitude * kExactPow10[-p];
+  if (y >= 1e15) {
+    ++p;
+    if (p > kMaxExactPow10) return ToDecimal15ByText(magnitude);
+    y = p >= 0 ? magnitude / kExactPow10[p] : magnitude * kExactPow10[-p];
+  }
+  // The mantissa is floor(y) or floor(y) + 1: compare the exact scaled value with the half
+  // between them. A fused multiply-add rounds once, so the sign of its result is the sign of the
+  // exact difference, and an exact tie shows as zero.
+  const auto whole = static_cast<std::int64_t>(y);  // y < 2^50: exact truncation
+  const double half = static_cast<double>(whole) + 0.5;
+  const double above_half = p >= 0 ? std::fma(-half, kExactPow10[p], magnitude)
+                                   : std::fma(magnitude, kExactPow10[-p], -half);
+  // Branch-free: the comparison is unpredictable for arbitrary values.
+  const int round_up = static_cast<int>(above_half > 0) |
+                       (static_cast<int>(above_half == 0) & static_cast<int>(whole & 1));
+  std::int64_t mantissa = whole + round_up;
+  if (mantissa == kMantissaEnd) {  // all nines rounded up: back to 15 digits
+    mantissa /= 10;
+    ++p;
+  }
+  return {mantissa, p};
+}
+
+// The double nearest to mantissa times 10^exponent, for a mantissa from 1 to 1e15. Beyond the
+// range of doubles the result is an infinity or zero of the given sign, as strtod gives.
+double DecimalToDouble(std::int64_t mantissa, int exponent, bool negative) {
+  if (exponent >= -kMaxExactPow10 && exponent <= kMaxExactPow10) {
+    // Clinger's fast path: both operands exact, so one IEEE operation gives the correctly
+    // rounded value of the decimal.
+    const double exact = static_cast<double>(mantissa);
+    const double value =
+        exponent >= 0 ? exact * kExactPow10[exponent] : exact / kExactPow10[-exponent];
+    return negative ? -value : value;
+  }
   char buf[48];
-  char* p = buf;
-  if (negative) *p++ = '-';
-  for (int i = 0; i < count; ++i) *p++ = digits[i];
+  char* p = std::to_chars(buf, buf + sizeof buf, mantissa).ptr;
   *p++ = 'e';
   p = std::to_chars(p, buf + sizeof buf, exponent).ptr;
   double value = 0.0;
   const auto result = std::from_chars(buf, p, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Out of range means far beyond either end; the sign of the decimal exponent of the leading
-    // digit tells which.
-    value = exponent + count > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
-  }
-  return value;
-}
-
-int TrimmedDigitCount(const Decimal15& d) {
-  int count = kSignificantDigits;
-  while (count > 1 && d.digits[count - 1] == '0') --count;
-  return count;
-}
-
-// Slow but always right: through the 15-digit decimal text.
-double RoundTo15DigitsByText(double x) {
-  const Decimal15 d = ToDecimal15(std::fabs(x));
-  return DecimalToDouble(d.digits, kSignificantDigits, d.exponent - (kSignificantDigits - 1),
-                         std::signbit(x));
+    // Out of range means far beyond either end, where a mantissa of at most 1e15 cannot outweigh
+    // the exponent: its sign tells which.
+    value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 QString FormatNumber(double x, char separator) {
@@ -92,14 +121,18 @@
   if (x == 0) return QStringLiteral("0");
 
   const Decimal15 d = ToDecimal15(std::fabs(x));
-  const int count = TrimmedDigitCount(d);
-  const int e = d.exponent;
+  std::int64_t significant = d.mantissa;  // the mantissa without its trailing zeros
+  while (significant % 10 == 0) significant /= 10;
+  char digits[kSignificantDigits];
+  const int count =
+      static_cast<int>(std::to_chars(digits, digits + sizeof digits, significant).ptr - digits);
+  const int e = d.exponent + (kSignificantDigits - 1);  // exponent of the leading digit
   if (x < 0) buf[len++] = '-';
   if (e < -4 || e >= kSignificantDigits) {
-    buf[len++] = d.digits[0];
+    buf[len++] = digits[0];
     if (count > 1) {
       buf[len++] = separator;
-      for (int i = 1; i < count; ++i) buf[len++] = d.digits[i];
+      for (int i = 1; i < count; ++i) buf[len++] = digits[i];
     }
     buf[len++] = 'E';
     buf[len++] = e < 0 ? '-' : '+';
@@ -107,16 +140,16 @@
     if (magnitude < 10) buf[len++] = '0';
     len = static_cast<int>(std::to_chars(buf + len, buf + sizeof buf, magnitude).ptr - buf);
   } else if (e >= 0) {
-    for (int i = 0; i <= e; ++i) buf[len++] = i < count ? d.digits[i] : '0';
+    for (int i = 0; i <= e; ++i) buf[len++] = i < count ? digits[i] : '0';
     if (count > e + 1) {
       buf[len++] = separator;
-      for (int i = e + 1; i < count; ++i) buf[len++] = d.digits[i];
+      for (int i = e + 1; i < count; ++i) buf[len++] = digits[i];
     }
   } else {
     buf[len++] = '0';
     buf[len++] = separator;
     for (int i = 0; i < -e - 1; ++i) buf[len++] = '0';
-    for (int i = 0; i < count; ++i) buf[len++] = d.digits[i];
+    for (int i = 0; i < count; ++i) buf[len++] = digits[i];
   }
   return QString::fromLatin1(buf, len);
 }
@@ -133,38 +166,8 @@
 double RoundTo15Digits(double x) {
   if (!std::isfinite(x)) return x;
   if (x == 0) return 0.0;
-  const double a = std::fabs(x);
-  // a lies in [2^b, 2^(b+1)), so its decimal exponent is floor(b * log10(2)) or one more.
-  // (b * 78913) >> 18 is that floor for every exponent a double has.
-  const int biased_exponent = static_cast<int>(std::bit_cast<std::uint64_t>(a) >> 52);
-  if (biased_exponent == 0) return RoundTo15DigitsByText(x);  // subnormal
-  const int b = biased_exponent - 1023;
-  int p = ((b * 78913) >> 18) - (kSignificantDigits - 1);
-  // Scale a to y = a * 10^-p in [1e14, 1e15): one correctly rounded operation on exact operands,
-  // so y is within half a unit in the last place (at most 1/16) of the exact a * 10^-p.
-  if (p < -kMaxExactPow10 || p > kMaxExactPow10) return RoundTo15DigitsByText(x);
-  double y = p >= 0 ? a / kExactPow10[p] : a * kExactPow10[-p];
-  if (y >= 1e15) {
-    ++p;
-    if (p > kMaxExactPow10) return RoundTo15DigitsByText(x);
-    y = p >= 0 ? a / kExactPow10[p] : a * kExactPow10[-p];
-  }
-  // The 15-digit mantissa is floor(y) or floor(y) + 1: compare the exact scaled value with the
-  // half between them. A fused multiply-add rounds once, so the sign of its result is the sign
-  // of the exact difference, and an exact tie shows as zero.
-  const auto whole = static_cast<std::int64_t>(y);  // y < 2^50: exact truncation
-  const double floor_y = static_cast<double>(whole);
-  const double half = floor_y + 0.5;
-  const double above_half = p >= 0 ? std::fma(-half, kExactPow10[p], a)    // a - half * 10^p
-                                   : std::fma(a, kExactPow10[-p], -half);  // a * 10^-p - half
-  // Branch-free: the comparison is unpredictable for arbitrary values.
-  const int round_up = static_cast<int>(above_half > 0) |
-                       (static_cast<int>(above_half == 0) & static_cast<int>(whole & 1));
-  const double mantissa = floor_y + static_cast<double>(round_up);  // <= 1e15: exact
-  // Clinger's fast path: both operands exact, so one IEEE operation gives the correctly rounded
-  // value of the decimal.
-  const double r = p >= 0 ? mantissa * kExactPow10[p] : mantissa / kExactPow10[-p];
-  return std::copysign(r, x);
+  const Decimal15 d = ToDecimal15(std::fabs(x));
+  return DecimalToDouble(d.mantissa, d.exponent, x < 0);
 }
 
 std::optional<double> ParseNumber(QStringView text) {
@@ -244,38 +247,20 @@
 double Round(double x, int decimals) {
   if (!std::isfinite(x)) return x;
   if (x == 0) return 0.0;
-  Decimal15 d = ToDecimal15(std::fabs(x));
-  // Digit i stands for 10^(exponent - i); keep those down to 10^-decimals.
-  const long long kept_long = static_cast<long long>(d.exponent) + decimals + 1;
-  if (kept_long >= kSignificantDigits) return RoundTo15Digits(x);
-  if (kept_long < 0) return 0.0;  // below a tenth of the last kept place: rounds to 0
-  const int kept = static_cast<int>(kept_long);
+  const Decimal15 d = ToDecimal15(std::fabs(x));
+  // The last mantissa digit stands for 10^exponent; drop the digits below 10^-decimals.
+  const long long dropped = -static_cast<long long>(d.exponent) - decimals;
+  if (dropped <= 0) return DecimalToDouble(d.mantissa, d.exponent, x < 0);
+  if (dropped > kSignificantDigits) return 0.0;  // below a tenth of the last kept place
 
   // Compare the dropped digits with an exact half of the last kept place.
-  int versus_half = d.digits[kept] < '5' ? -1 : d.digits[kept] > '5' ? 1 : 0;
-  for (int i = kept + 1; versus_half == 0 && i < kSignificantDigits; ++i) {
-    if (d.digits[i] != '0') versus_half = 1;
-  }
-  const bool last_kept_odd = kept > 0 && (d.digits[kept - 1] - '0') % 2 == 1;
-  const bool round_up = versus_half > 0 || (versus_half == 0 && last_kept_odd);
-
-  // The result is the integer digits[0..kept) (+1) times 10^-decimals.
-  char digits[kSignificantDigits + 1];
-  int count = kept;
-  for (int i = 0; i < kept; ++i) digits[i] = d.digits[i];
-  if (round_up) {
-    int i = kept - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {  // all nines, or nothing kept: a 1 in front
-      for (int j = count; j > 0; --j) digits[j] = digits[j - 1];
-      digits[0] = '1';
-      ++count;
-    }
-  }
-  if (count == 0) return 0.0;  // nothing kept and below the half: zero
-  return DecimalToDouble(digits, count, -decimals, x < 0);
+  const auto unit = static_cast<std::int64_t>(kExactPow10[dropped]);  // <= 1e15: exact
+  const std::int64_t half = unit / 2;
+  const std::int64_t rest = d.mantissa % unit;
+  std::int64_t kept = d.mantissa / unit;
+  if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+  if (kept == 0) return 0.0;  // nothing kept and not above the half: zero
+  return DecimalToDouble(kept, -decimals, x < 0);
 }
 
 }  // namespace quorvel
